Stepping the keyboard cursor can stall the window. When the target has moved away from the one the graph was last drawn for, finding the point to read out can take up to a billion tiny steps for a single key press. That point should be found at once, and it should be the same point as today. The rules behind it are also scattered: how a pointer position becomes a fraction, and where the drawn band lies, are each worked out twice. State each once, so that readout, marker and pointer following cannot drift apart. Nothing else the user sees changes.

The core of the problem is in readoutPoint. It picks a y at kReadoutHeight, 0.3 of the half height, above or below the middle of the band drawn last. It then compares that y with state_.target, which is the current target and not the drawn one. If y is on the wrong side, a while loop moves it with std::nextafter, one representable float at a time, until it is on the right side.

That loop is harmless while the drawn target and the current target agree, because y is then already on the correct side. It becomes expensive when the target has changed and the graph has not been redrawn yet. The parameter bars probably allow exactly that, since the window has a separate "Graphik" button for drawing; the order of those handlers still has to be checked. The code itself clearly expects the case, because otherwise the loops would have no reason to exist.

The cost depends on how many floats lie between the start and the target, and floats are very dense near zero. Suppose the graph has scaleTop 1.6 and scaleHeight -1, so the drawn target is 1.1 and the half height is 0.5. For the lower side, y starts at 1.1 - 0.15 = 0.95. If the current target is now 0, the loop has to visit every float from 0.95 down to 0, which is more than a billion calls of std::nextafter. It runs inside a key press on the GUI thread, so the window freezes for that time.

The result of the walk is nevertheless well defined. For the upper side it ends at the smallest float strictly above the target, and for the lower side at the greatest float not above it. Neither needs a walk. Rounding the target to a float with single() gives one of its two neighbouring floats, or the target itself when that is representable. From there, at most one std::nextafter in the right direction reaches the wanted float.

In the example, single(0) is 0, and 0 is not above 0, so the lower side accepts it directly and y is 0, exactly where the long walk ends. For the upper side with a current target of 1.5, y starts at 1.25, single(1.5) is 1.5, which does not count as upper, and one step gives the next float above 1.5. The present loop arrives at the same float after about two million steps.

While I am in this function, its condition deserves attention. The test y > target for the upper side is the same rule that followPointer uses to turn a pointer position into a side. The x value has the same relationship: readoutPoint chooses n + 0.5, or n itself at kLastDenominator, precisely because followPointer takes std::floor(x) and accepts x only up to kLastDenominator. One function is the inverse of the other, yet they are written separately and far apart, and nothing tells a reader who changes one to look at the other.

So I put the rule into helpers in the anonymous namespace. sideAt decides the side, positionAt turns a point into a cursor position or into nothing, and pointerPoint goes the opposite way using the same sideAt. followPointer and readoutPoint then become thin callers. positionAt returns a std::optional, because a point outside the readable range must leave both the cursor and the marker alone, as the early return does today.

The second duplication is the drawn band. readoutPoint computes scaleTop() + scaleHeight() / 2.0 and calls it drawnTarget, while frameBar computes the same expression and calls it t. Both compute the half height as well. The difference between the drawn target and the current one is the subtle point of this code, so it should have a name and a comment. A small DrawnBand struct with a function that reads it from the surface does that.

With a band that can give the value at some share of its half height on a given side, most of the mirrored arithmetic in frameBar disappears. I do not force the last step into one formula, though. The lower bar is cut at the band's edge first and then lowered by kLowerBarDrop, and only after that is it compared with the least height. The upper bar has no such drop. One line for each side states this more honestly than a signed expression with a conditional term.

I want the marker's numbers to stay as they are, and the example confirms it. For n = 4 and target 1.1, the upper fraction is 5/4 and the lower one is 4/4. Today the upper frame runs from 1.1 - 0.01 = 1.09 to 1.25 + 0.01 = 1.26. The lower frame runs from 1.11 to 1.0 - 0.02 - 0.01 = 0.97. The new expressions perform the same operations in the same order, with a factor of plus or minus one that introduces no rounding, so both frames come out identical.

I considered keeping the two loops and only replacing their starting value with the rounded target. That would remove the stall, but it would also move the point in the ordinary case, where 0.3 of the half height is a deliberate distance from the line. The fallback therefore applies only when the preferred y is on the wrong side. Reading against the drawn target instead of state_.target is no alternative either, because the readout has to agree with what a real pointer move reads.

The helpers stay local to this file. The class's public functions keep their signatures and their meaning, which matters because the presentation view also forwards its pointer moves and presses to followPointer. The helpers take WindowState, the band and a position as arguments, so none of them needs access to the class. The only new include is the one for std::optional.

Among edge cases, the last denominator matters most: x has to stay exactly 10000, since 10000.5 would be rejected by positionAt. A target that falls between two floats is covered by the single corrective step in either direction. A bar shorter than kLeastHeight still gets the minimum frame, because the comparison with that height comes last, before the margin is added.

A test should pin the round trip: for several positions on both sides, including denominator 10000, passing readoutPoint() to followPointer must leave position() unchanged. A second test should change the target without a redraw, to 0 for the lower side and to a value above the drawn band for the upper side. It should check that the y is the neighbouring float described above. The old loop would also pass that test on its values, but the target of 0 would make its running time obvious.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace velnorit::tools {
 
@@ -15,6 +16,8 @@
 // The readout point lies this share of the half height of the band above
 // or below the target line.
 constexpr double kReadoutHeight = 0.3;
+// It lies in the middle of its denominator's column n .. n + 1.
+constexpr float kReadoutColumn = 0.5f;
 // The marker: a little wider than both bars of a denominator (the upper bar
 // spans n + 0.3 .. n + 0.7, the lower one n + 0.4 .. n + 0.8), and a little
 // beyond the bar's ends, at least as high as kLeastHeight half heights.
@@ -27,6 +30,65 @@
 // Panning keeps half a denominator left of the bar in view.
 constexpr double kPanMarginLeft = 0.5;
 
+// The direction in which a side's bars leave the target line.
+constexpr double outward(Side side) { return side == Side::Upper ? 1.0 : -1.0; }
+
+// The band of values as the last redraw drew it. The target may have changed
+// since then; the bars on the graph have not.
+struct DrawnBand {
+    double target = 0; // the target line, in the middle of the band
+    double half = 0;   // half the band's height
+
+    // The value this share of the half height away from the target line, on
+    // the given side (a negative share: on the other side).
+    double at(Side side, double share) const { return target + outward(side) * share * half; }
+};
+
+DrawnBand drawnBand(const view::DrawingSurface& graph) {
+    return {graph.scaleTop() + graph.scaleHeight() / 2.0, std::abs(graph.scaleHeight()) / 2.0};
+}
+
+// The side a pointer at height y reads: the upper one strictly above the
+// target as it is now.
+Side sideAt(const WindowState& state, float y) { return y > valueOf(state.target) ? Side::Upper : Side::Lower; }
+
+// The fraction a pointer at (x, y) reads: denominators after the window's
+// first and up to 10000, nothing elsewhere.
+std::optional<KeyboardCursor::Position> positionAt(const WindowState& state, float x, float y) {
+    if (!(valueOf(state.nStart) < x && x <= kLastDenominator)) return std::nullopt;
+    return KeyboardCursor::Position{static_cast<int>(std::floor(x)), sideAt(state, y)};
+}
+
+// The other way round: a point where the pointer reads the fraction at p. It
+// stays inside the drawn band where that band allows the side; else it is
+// the Single next to the target on that side.
+QPointF pointerPoint(const WindowState& state, const DrawnBand& band, KeyboardCursor::Position p) {
+    const float n = static_cast<float>(p.n);
+    const float x = p.n < kLastDenominator ? n + kReadoutColumn : n;
+    float y = single(band.at(p.side, kReadoutHeight));
+    if (sideAt(state, y) != p.side) {
+        y = single(valueOf(state.target));
+        const float away = single(outward(p.side)) * std::numeric_limits<float>::infinity();
+        if (sideAt(state, y) != p.side) y = std::nextafter(y, away);
+    }
+    return {x, y};
+}
+
+// The heights between which the marker frames a bar of this value.
+struct FramedStretch {
+    double from = 0;
+    double to = 0;
+};
+
+FramedStretch framedStretch(const DrawnBand& band, Side side, double value) {
+    const double margin = kMarkerMargin * band.half;
+    const double from = band.at(side, -kMarkerMargin);
+    const double edge = band.at(side, 1.0);
+    const double least = band.at(side, kLeastHeight);
+    if (side == Side::Upper) return {from, std::max(std::min(value, edge), least) + margin};
+    return {from, std::min(std::max(value, edge) - kLowerBarDrop * band.half, least) - margin};
+}
+
 } // namespace
 
 GraphCursor::GraphCursor(const WindowState& state, const view::FormControls& controls, const view::GraphView& view,
@@ -102,48 +164,18 @@
     emit shown();
 }
 
-// The pointer reads denominators after the window's first and up to 10000,
-// the upper side strictly above the target; the point stays inside the
-// band drawn last where that band allows the side.
 QPointF GraphCursor::readoutPoint() const {
-    const KeyboardCursor::Position p = cursor_.position();
-    const float x = p.n < kLastDenominator ? static_cast<float>(p.n) + 0.5f : static_cast<float>(p.n);
-    const view::DrawingSurface& graph = *c_.picGraph;
-    const double drawnTarget = graph.scaleTop() + graph.scaleHeight() / 2.0;
-    const double half = std::abs(graph.scaleHeight()) / 2.0;
-    const double target = valueOf(state_.target);
-    float y = 0;
-    if (p.side == Side::Upper) {
-        y = single(drawnTarget + kReadoutHeight * half);
-        while (!(y > target)) y = std::nextafter(y, std::numeric_limits<float>::infinity());
-    } else {
-        y = single(drawnTarget - kReadoutHeight * half);
-        while (y > target) y = std::nextafter(y, -std::numeric_limits<float>::infinity());
-    }
-    return {x, y};
+    return pointerPoint(state_, drawnBand(*c_.picGraph), cursor_.position());
 }
 
 // Around the bar as the last redraw drew it: from the target line of that
 // redraw to the fraction's value, cut at the band's edge.
 void GraphCursor::frameBar() {
     const KeyboardCursor::Position p = cursor_.position();
-    const view::DrawingSurface& graph = *c_.picGraph;
-    const double t = graph.scaleTop() + graph.scaleHeight() / 2.0;
-    const double half = std::abs(graph.scaleHeight()) / 2.0;
-    const double n = p.n;
-    double from = 0;
-    double to = 0;
-    if (p.side == Side::Upper) {
-        const double end = std::min(state_.upperNumAt(p.n) / n, t + half);
-        from = t - kMarkerMargin * half;
-        to = std::max(end, t + kLeastHeight * half) + kMarkerMargin * half;
-    } else {
-        const double end = std::max(state_.lowerNumAt(p.n) / n, t - half) - kLowerBarDrop * half;
-        from = t + kMarkerMargin * half;
-        to = std::min(end, t - kLeastHeight * half) - kMarkerMargin * half;
-    }
-    marker_.frame(static_cast<float>(p.n) + kMarkerLeft, static_cast<float>(p.n) + kMarkerRight, single(from),
-                  single(to));
+    const double numerator = p.side == Side::Upper ? state_.upperNumAt(p.n) : state_.lowerNumAt(p.n);
+    const FramedStretch bar = framedStretch(drawnBand(*c_.picGraph), p.side, numerator / p.n);
+    const float n = static_cast<float>(p.n);
+    marker_.frame(n + kMarkerLeft, n + kMarkerRight, single(bar.from), single(bar.to));
 }
 
 // Bar and readout field both in view, the bar in the middle when the graph
@@ -158,9 +190,10 @@
 
 // Where the pointer reads a fraction, the cursor follows it.
 void GraphCursor::followPointer(float x, float y) {
-    if (!(valueOf(state_.nStart) < x && x <= kLastDenominator)) return;
-    syncWindow();
-    cursor_.moveTo({static_cast<int>(std::floor(x)), y > valueOf(state_.target) ? Side::Upper : Side::Lower});
+    const std::optional<KeyboardCursor::Position> read = positionAt(state_, x, y);
+    if (!read) return;
+    syncWindow();
+    cursor_.moveTo(*read);
     marker_.hide();
 }
 
